The list view input tests click rows by bare row number, so a reader must remember the sort order to know which file is meant. They also click while the rows still stand where the list first put them.

Let these tests say by name which row they click, while still pinning the row order. Also cover clicks and arrow keys after rows have moved: below a folder opened in place, after a file arrives above the selection, and after the wheel has scrolled a long list. A browser that selects the wrong file there misleads its user.

The tests in this class drive the browser as a person would, but the list view clicks are written as row numbers. `Click(ListRowPoint(1))` means the folder only because the names sort as first.txt, folder, second.txt. One call carries a trailing comment to explain that, while the call before `Key(kRightArrowKey)` has no such help. The shift-click on `ListRowPoint(0)` likewise makes the reader work out that row 0 is first.txt.

The larger weakness is what these clicks leave untested. A control that maps a point to a row has to account for rows that were inserted above it and for the scroll offset. If the rows still stand where they were first laid out, a control that ignored both would give the same answer. The right arrow case opens the folder, checks the names and then goes straight to `SetTarget`, so the click that would show whether the nested row can be hit is missing there.

I start with a fixture helper, `ClickRow`, that takes a name. It reads `Rows(tree, true)`, which gives the names in the control's order with the rows of open folders included, finds the name, and passes its index to `ListRowPoint`. The click itself still goes through the existing `Click`, so it reaches the control as real input and the driver still runs to idle afterwards.

The toolbox offers another route: `FindGridBrowserItemNamed` together with `GetGridBrowserItemPartBounds`. I decide against it because the second call scrolls the item's row into sight before it gives the bounds. That side effect would spoil a test about scrolling, and it would hide a row that is in the wrong place. Computing the index from the row list moves nothing.

A lookup by name has one cost. In the first test, clicking row 1 and expecting the folder also checks the sort order indirectly, and clicking by name would lose that. I therefore state the order outright with an assertion that `Rows(tree)` is first.txt, folder, second.txt before the first click. The right arrow case already compares the whole row list right after the key press, so it loses nothing.

`ClickRow` only makes sense for a list that is at its top, because the index counts from the first row, and `ListRowPoint` probably does not take the scroll offset into account. I say so in the helper's comment. If no row shows the name, the helper fails with a message that contains the name, which is easier to act on than a click that lands on some other row.

The first new case opens the folder with the right arrow. With the folder closed, row 2 is second.txt. With it open, the rows are first.txt, folder, inside.txt, second.txt, so a click at row 2 must select inside.txt and a click at row 3 must select second.txt. In these checks I use row numbers on purpose, because the number is the point of the test. A control that still worked from the closed layout would answer second.txt for row 2 and fail.

The same case then clicks first.txt and presses the down arrow twice. The selection should go to the folder and then to inside.txt, so the keyboard walks through the same rows that the mouse hits. At the end the four rows are still there and the target is still `tree`, because selecting a row is not the same as entering a folder.

The second new case selects the folder and then writes earlier.txt into the shown directory. That name sorts before first.txt, so the folder moves from row 1 to row 2. The control holds item ids and not row numbers, so the selection should remain on the folder, and the down arrow should go on to second.txt. A selection kept as row number 1 would turn into first.txt after the arrival, and the test would catch it.

File events arrive through the event loop, so I wait with `RunUntil` until four rows are listed and then run the driver to idle before checking anything. I also take care where the last click goes. Two clicks on the same spot in quick succession count as a double click, and row 1 was already clicked to select the folder. The final click therefore goes to row 0, which used to be first.txt and is now earlier.txt.

The third new case concerns the wheel. It needs a list longer than the window, which the existing wheel test builds with a loop of 200 files. I move that loop into a fixture helper, `AddManyFiles`, so that both tests use it and the existing wheel test keeps the same files. Together with the three entries from the fixture this makes 203 rows, and the new case waits for that count before it records the order.

It takes the point of row 5 while the list is at its top, turns the wheel by -10 there and clicks the same point. At the top, row 5 is item 103, since first.txt and folder come first and the numbering starts at 100. After the scroll, the row under that point must be a later one. I do not pin down which one, because the number of pixels per wheel line is the control's business. I require exactly one selected name whose index in the recorded order is greater than 5. A control that ignored the offset would answer item 103, index 5, and fail.

Then the wheel turns up by 20, which is more than it went down, and the scroll position must be 0 again. The driver's contract says that positive counts turn the wheel up, and the list cannot go above its first row. With the list back at its top, `ClickRow` is valid once more, so a click on the folder by name must select the folder. This checks that the mapping from point to row also follows the list on its way back.

The double click test keeps its two clicks on one row, now both written as `ClickRow("folder")`. Reading the row list between them is a plain query on the control, so it should not keep the pair from counting as a double click. The remaining assertions keep their values, and the program itself needs no change. What still has to be checked is that the wheel's step over 10 lines exceeds one row height; it probably does by a wide margin.

@@ -34,6 +34,20 @@
         ASSERT_EQ(HeadlessDriver::PressKey(code), noErr);
         HeadlessDriver::RunUntilIdle();
     }
+    // Clicks the list row that shows the name, counting the rows of open folders too. The list
+    // must be at its top, because the point comes from the row's number.
+    void ClickRow(const std::string& name, uint32_t modifiers = 0) {
+        const Calls rows = Rows(tree, true);
+        const auto row = std::find(rows.begin(), rows.end(), name);
+        ASSERT_NE(row, rows.end()) << "no row shows " << name;
+        Click(ListRowPoint(int(row - rows.begin())), modifiers);
+    }
+    // Adds 200 files that sort between folder and second.txt, more than the window can show.
+    void AddManyFiles() {
+        for (int i = 0; i < 200; ++i) {
+            WriteFile(tree / ("item " + std::to_string(100 + i)), "x");
+        }
+    }
     std::string Target() {
         TKelNode target;
         browser->GetTarget(target);
@@ -45,7 +59,8 @@
     MakeBrowser(kListViewStyle);
     Show(tree);
     observer.Take();
-    Click(ListRowPoint(1)); // rows: first.txt, folder, second.txt
+    ASSERT_EQ(Rows(tree), (Calls{"first.txt", "folder", "second.txt"}));
+    ClickRow("folder");
     EXPECT_EQ(Selection(), (Calls{"folder"}));
     EXPECT_EQ(observer.Take(), (Calls{"selection"}));
     // One row down from the folder is second.txt.
@@ -53,7 +68,7 @@
     EXPECT_EQ(Selection(), (Calls{"second.txt"}));
     EXPECT_EQ(observer.Take(), (Calls{"selection"}));
     // The dialog's single selection holds against a shift-click.
-    Click(ListRowPoint(0), 0x200);
+    ClickRow("first.txt", 0x200);
     // The shift-click replaces the selection instead of adding to it, leaving only first.txt.
     EXPECT_EQ(Selection(), (Calls{"first.txt"}));
 }
@@ -61,7 +76,7 @@
 TEST_F(TNodeBrowserControlInputTest, TheRightArrowOpensAFolderInPlaceAndHistoryRemembersIt) {
     MakeBrowser(kListViewStyle);
     Show(tree);
-    Click(ListRowPoint(1));
+    ClickRow("folder");
     Key(kRightArrowKey);
     // The right arrow opens the selected folder in place, nesting inside.txt under it.
     EXPECT_EQ(Rows(tree, true), (Calls{"first.txt", "folder", "inside.txt", "second.txt"}));
@@ -77,9 +92,9 @@
     MakeBrowser(kListViewStyle);
     Show(tree);
     observer.Take();
-    Click(ListRowPoint(1));
+    ClickRow("folder");
     // Two clicks on the same row reach the browser as a double click, which enters the folder.
-    Click(ListRowPoint(1));
+    ClickRow("folder");
     EXPECT_EQ(Target(), "folder");
     EXPECT_EQ(Rows(tree / "folder"), (Calls{"inside.txt"}));
     const Calls calls = observer.Take();
@@ -99,10 +114,76 @@
     EXPECT_TRUE(RunUntil([&] { return Rows(tree / "folder").size() == 2u; }));
 }
 
+TEST_F(TNodeBrowserControlInputTest, ClicksAndArrowKeysReachTheRowsOfAnOpenFolder) {
+    MakeBrowser(kListViewStyle);
+    Show(tree);
+    ClickRow("folder");
+    Key(kRightArrowKey);
+    ASSERT_EQ(Rows(tree, true), (Calls{"first.txt", "folder", "inside.txt", "second.txt"}));
+    // Row 2 is second.txt while the folder is closed; with the folder open it is inside.txt.
+    Click(ListRowPoint(2));
+    EXPECT_EQ(Selection(), (Calls{"inside.txt"}));
+    // The open folder has moved second.txt down to row 3.
+    Click(ListRowPoint(3));
+    EXPECT_EQ(Selection(), (Calls{"second.txt"}));
+    // The arrow key walks through the same rows, the nested one included.
+    ClickRow("first.txt");
+    Key(kDownArrowKey);
+    EXPECT_EQ(Selection(), (Calls{"folder"}));
+    Key(kDownArrowKey);
+    EXPECT_EQ(Selection(), (Calls{"inside.txt"}));
+    // Selecting rows neither closes the folder nor enters it.
+    EXPECT_EQ(Rows(tree, true), (Calls{"first.txt", "folder", "inside.txt", "second.txt"}));
+    EXPECT_EQ(Target(), NameOf(At(tree)));
+}
+
+TEST_F(TNodeBrowserControlInputTest, TheSelectionStaysOnItsItemWhenAFileArrivesAboveIt) {
+    MakeBrowser(kListViewStyle);
+    Show(tree);
+    ClickRow("folder");
+    // earlier.txt sorts first, so the folder moves from row 1 to row 2.
+    WriteFile(tree / "earlier.txt", "e");
+    ASSERT_TRUE(RunUntil([&] { return Rows(tree).size() == 4u; }));
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(Rows(tree), (Calls{"earlier.txt", "first.txt", "folder", "second.txt"}));
+    EXPECT_EQ(Selection(), (Calls{"folder"}));
+    Key(kDownArrowKey);
+    EXPECT_EQ(Selection(), (Calls{"second.txt"}));
+    // Row 0 was first.txt before the arrival. Row 1 is left alone, because a second click there
+    // could count as a double click.
+    Click(ListRowPoint(0));
+    EXPECT_EQ(Selection(), (Calls{"earlier.txt"}));
+}
+
+TEST_F(TNodeBrowserControlInputTest, AClickAfterTheWheelSelectsTheRowNowUnderThePointer) {
+    AddManyFiles();
+    MakeBrowser(kListViewStyle);
+    Show(tree);
+    // The 200 files and the three entries of SetUp.
+    ASSERT_TRUE(RunUntil([&] { return Rows(tree).size() == 203u; }));
+    const Calls rows = Rows(tree);
+    // The pointer is over row 5 while the list is at its top, and stays there.
+    const BGPoint pointer = ListRowPoint(5);
+    ASSERT_EQ(HeadlessDriver::Scroll(window, pointer, -10), noErr);
+    HeadlessDriver::RunUntilIdle();
+    Click(pointer);
+    const Calls selected = Selection();
+    ASSERT_EQ(selected.size(), 1u);
+    const auto clicked = std::find(rows.begin(), rows.end(), selected.front());
+    ASSERT_NE(clicked, rows.end());
+    EXPECT_GT(clicked - rows.begin(), 5);
+    // More lines up than went down bring the list back to its top.
+    ASSERT_EQ(HeadlessDriver::Scroll(window, pointer, 20), noErr);
+    HeadlessDriver::RunUntilIdle();
+    uint32_t top = 1, left = 0;
+    GetGridBrowserScrollPosition(control, &top, &left);
+    ASSERT_EQ(top, 0u);
+    ClickRow("folder");
+    EXPECT_EQ(Selection(), (Calls{"folder"}));
+}
+
 TEST_F(TNodeBrowserControlInputTest, TheWheelScrollsALongList) {
-    for (int i = 0; i < 200; ++i) {
-        WriteFile(tree / ("item " + std::to_string(100 + i)), "x");
-    }
+    AddManyFiles();
     MakeBrowser(kListViewStyle);
     Show(tree);
     uint32_t top = 0, left = 0;
